The toolbar tests mostly prepare the model before the window is shown, so they say little about a toolbar that changes afterwards. Cover a shown window whose selection is set by the model, whose items are added and removed, whose toolbar is hidden again, and which is given another toolbar or has its toolbar taken away. The case named for a window without a toolbar tries just a hidden one. The Account and General labels equal their identifiers, so a bar showing the wrong text would pass. Keep the present checks at least as strict.

The presenter has to keep a real QToolBar in step with a model that can change at any time. Most of the present cases set the model up first, show the window and then look at the bar. What happens between two frames of a window that is already visible is covered only in part, by a click, a button's enabled flag, a spinner and a toolbar that is made visible. The larger changes, such as a new item or a different toolbar, need cases of their own.

The clearest gap is in AWindowWithoutAToolbarOrWithAHiddenOneShowsNone. Its name promises two situations, but the body only calls toolbar->setVisible(false) before showing the window. A window whose toolbar() is null is not tried there. The test also goes in one direction only, from hidden to visible, so a bar that stayed behind after being hidden again would go unnoticed.

The second weakness is in SetUp. The loop over Account and General passes the same string to the ToolbarItem constructor and to setLabel, and the first test then compares action->text() with the identifier. For General, a presenter that wrongly used the identifier as the text would give "General", and one that correctly used the label would also give "General". If the label is "Basics" instead, the wrong source gives "General" and the right one gives "Basics", so the comparison can tell them apart.

The third point concerns barOf(). It returns the result of findChild<QToolBar*>(), whatever the visibility of that bar. The modal alert test already knows that this is not enough: its comment says that a replaced bar can be hidden and still be a child of the widget, and it runs its own loop to find the visible one. Any new case that changes the items of a shown window meets the same situation.

Suppose the widget has two QToolBar children, the replaced one hidden and the new one visible. With the present barOf(), findChild may answer the hidden one, and a test would then examine items that the user no longer sees. If barOf() looks through all the children and keeps a visible one, it answers the new bar, and it answers null when no bar is visible. I therefore move the loop from the last test into barOf() and do not add a second lookup beside it. The existing callers keep the same name, and they all want the bar that the user sees.

With that meaning, the condition !bar || !bar->isVisible() in the hidden toolbar test reduces to barOf() being null. This is slightly stricter, because it covers every QToolBar below the widget and not just the first one found. I put it in expectNoBar() together with the 360 by 200 widget size that the test already expects. The helper also checks that the content lies at the widget's origin, because without a bar nothing should push it down.

For the items, I want one comparison that covers order, text, enabled state and checked state. The first test has a local Expected struct and a loop that finds each action by name. That loop cannot notice a wrong order or an extra item, since it only asks for the names it knows. I replace it with statesIn(), which reads the bar's actions in sequence into a vector of ItemState, and I compare whole vectors. The old checks are all contained in this: a missing action, a different text or a wrong flag makes the vectors unequal.

statesIn() skips actions without an objectName. The tests recognise an item's action by that name, so an unnamed action would be something Qt or the presenter put there for layout, and it should not break a test about items. ItemState also gets a PrintTo, because GoogleTest would otherwise print a failing struct as raw bytes, which makes a mismatch in a vector of four hard to read.

The selection case sets setSelectedItemIdentifier on the shown window to "Account", then to "Missing", then to "General", with a flushed frame after each. For "Account" only that item may be checked. For "Missing" no item has the identifier, so none may be checked, and for "General" the mark has to come back. The case also expects panes->chosen to be empty, because marking an item from the model is not a click and must not send choosePane:. I assert the number of items first, so that an empty bar cannot pass the loop.

For changing items, I insert a pane item with the identifier "Network" and the label "Servers" at index 1 while the window is visible. The expected sequence is Account, Network, General, Nowhere, Frozen, with General still checked. A click on Network must reach the panes and move the selection to it. When the item is removed again, the selection names an item that no longer exists, so the four remaining items must all be unchecked. The bar is looked up again after each change of the items, since the presenter may build a new one.

The toolbar itself can also be replaced, as Window::setToolbar takes any toolbar or none. One case starts with a null toolbar, gives the window the usual one, then a different one with a single item, and finally null again. It covers the situation that the older test name mentions, and both directions of the change. I expect the frame to compare the window's current state with the widgets, as it does when visibility is turned on, so flushFrame() should be enough after each step. How the presenter detects the new toolbar object is worth confirming in its own code.

The case for view items gains the return direction too. After back->setEnabled(false), a click on the button must leave chosen at its single "back" entry, and enabling the button again must enable the action. For the spinner, the last state in the test is hidden, stopped and displayed when stopped. Clearing only the hidden flag should bring the action back, which proves that the hidden flag alone kept it out.

The modal alert test keeps its checks on the button's lifetime and on the Network and Account items. I add a click on General in the bar that is shown at the end. General still targets the panes, so chosen must become exactly "General". This shows that the bar built while the alert was open also works after the alert has gone, and does not merely have the right items.

I leave out one question deliberately. I do not check the text after setLabel on an item that is already shown, because neither the header nor the present checks state when a changed label reaches the bar. The new cases rest only on behaviour that the model's interface describes or that the present tests already rely on, so they should hold with the presenter as it is.

@@ -15,6 +15,10 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PresenterTestSupport.h"
 #include "appkit/ActionTarget.h"
@@ -57,11 +61,10 @@
 protected:
     void SetUp() override {
         panes->toolbar = toolbar;
-        for (const char* identifier : {"Account", "General"}) {
-            auto item = make<ToolbarItem>(identifier);
-            item->setLabel(identifier);
-            item->setTarget(panes);
-            item->setAction("choosePane:");
+        // The labels differ from the identifiers, so a test sees which of the two the bar shows.
+        for (const auto& [identifier, label] :
+             std::vector<std::pair<std::string, std::string>>{{"Account", "Accounts"}, {"General", "Basics"}}) {
+            auto item = paneItem(identifier, label);
             // The index is the current size, so each item is appended and the order becomes
             // Account, General, Nowhere, Frozen. The modal alert test relies on Account being
             // first.
@@ -81,7 +84,55 @@
         window->setToolbar(toolbar);
         window->contentView()->addSubview(content);
     }
-    static QToolBar* barOf(QWidget* widget) { return widget->findChild<QToolBar*>(); }
+    // The bar the user sees, or none. A replaced bar can be hidden but still a child, so the
+    // visible one is looked for.
+    static QToolBar* barOf(QWidget* widget) {
+        QToolBar* shown = nullptr;
+        for (auto* candidate : widget->findChildren<QToolBar*>()) {
+            if (candidate->isVisible()) {
+                shown = candidate;
+            }
+        }
+        return shown;
+    }
+    // What the bar shows of one item.
+    struct ItemState {
+        std::string identifier;
+        std::string label;
+        bool enabled;
+        bool checked;
+        friend bool operator==(const ItemState&, const ItemState&) = default;
+        // Lets a failed comparison print the items instead of their bytes.
+        friend void PrintTo(const ItemState& state, std::ostream* out) {
+            *out << state.identifier << " '" << state.label << "'" << (state.enabled ? " enabled" : " disabled")
+                 << (state.checked ? " checked" : " unchecked");
+        }
+    };
+    // The items in the order of the bar. An action without a name stands for no item.
+    static std::vector<ItemState> statesIn(QToolBar* bar) {
+        std::vector<ItemState> states;
+        for (auto* action : bar->actions()) {
+            if (!action->objectName().isEmpty()) {
+                states.push_back({action->objectName().toStdString(), action->text().toStdString(),
+                                  action->isEnabled(), action->isChecked()});
+            }
+        }
+        return states;
+    }
+    // A new item that chooses its pane; the caller puts it into a toolbar.
+    Ref<ToolbarItem> paneItem(const std::string& identifier, const std::string& label) {
+        auto item = make<ToolbarItem>(identifier);
+        item->setLabel(label);
+        item->setTarget(panes);
+        item->setAction("choosePane:");
+        return item;
+    }
+    // Without a bar the widget is as large as the content, which starts at its top.
+    void expectNoBar(QWidget* widget) {
+        EXPECT_FALSE(barOf(widget));
+        EXPECT_EQ(widget->size(), QSize(360, 200));
+        EXPECT_EQ(presenter().rectInWidget(content), QRect(0, 0, 360, 200));
+    }
     static QAction* actionNamed(QToolBar* bar, const QString& identifier) {
         for (auto* action : bar->actions()) {
             if (action->objectName() == identifier) {
@@ -118,19 +169,10 @@
     // The content keeps its size below the bar.
     EXPECT_EQ(widget->size(), QSize(360, 200 + barHeight));
     EXPECT_EQ(presenter().rectInWidget(content), QRect(0, barHeight, 360, 200));
-    struct Expected {
-        const char* identifier;
-        bool enabled;
-        bool checked;
-    };
-    for (const auto& [identifier, enabled, checked] : std::vector<Expected>{
-             {"Account", true, false}, {"General", true, true}, {"Nowhere", false, false}, {"Frozen", true, false}}) {
-        QAction* action = actionNamed(bar, identifier);
-        ASSERT_TRUE(action) << identifier;
-        EXPECT_EQ(action->text(), identifier);
-        EXPECT_EQ(action->isEnabled(), enabled) << identifier;
-        EXPECT_EQ(action->isChecked(), checked) << identifier;
-    }
+    EXPECT_EQ(statesIn(bar), (std::vector<ItemState>{{"Account", "Accounts", true, false},
+                                                     {"General", "Basics", true, true},
+                                                     {"Nowhere", "Nowhere", false, false},
+                                                     {"Frozen", "Frozen", true, false}}));
     saveScreenshot(window, "toolbar");
 }
 
@@ -144,6 +186,23 @@
     // A disabled item sends nothing.
     click(bar, actionNamed(bar, "Nowhere"));
     EXPECT_EQ(panes->chosen, std::vector<std::string>{"Account"});
+}
+
+TEST_F(ToolbarTest, ASelectionSetByTheModelMarksItsItemAndSendsNothing) {
+    auto* widget = show(window);
+    // No item is called Missing, so that selection marks none.
+    for (const std::string selected : {"Account", "Missing", "General"}) {
+        toolbar->setSelectedItemIdentifier(selected);
+        presenter().flushFrame();
+        QToolBar* bar = barOf(widget);
+        ASSERT_TRUE(bar);
+        auto states = statesIn(bar);
+        ASSERT_EQ(states.size(), toolbar->items().size());
+        for (const auto& state : states) {
+            EXPECT_EQ(state.checked, state.identifier == selected) << state.identifier << " with " << selected;
+        }
+    }
+    EXPECT_TRUE(panes->chosen.empty());
 }
 
 TEST_F(ToolbarTest, ButtonAndProgressItemsFollowTheirViews) {
@@ -169,6 +228,12 @@
     // Just the view was changed, not the item; the action follows its view at the next frame.
     presenter().flushFrame();
     EXPECT_FALSE(backAction->isEnabled());
+    // The disabled button sends nothing more.
+    click(bar, backAction);
+    EXPECT_EQ(panes->chosen, std::vector<std::string>{"back"});
+    back->setEnabled(true);
+    presenter().flushFrame();
+    EXPECT_TRUE(backAction->isEnabled());
 
     QAction* progress = actionNamed(bar, "Progress");
     ASSERT_TRUE(progress);
@@ -187,18 +252,71 @@
     spinner->setDisplayedWhenStopped(true);
     presenter().flushFrame();
     EXPECT_FALSE(progress->isVisible());
+    // Only the hidden flag kept it out of the bar.
+    spinner->setHidden(false);
+    presenter().flushFrame();
+    EXPECT_TRUE(progress->isVisible());
 }
 
 TEST_F(ToolbarTest, AWindowWithoutAToolbarOrWithAHiddenOneShowsNone) {
     toolbar->setVisible(false);
     auto* widget = show(window);
-    QToolBar* bar = barOf(widget);
-    EXPECT_TRUE(!bar || !bar->isVisible());
-    EXPECT_EQ(widget->size(), QSize(360, 200));
+    expectNoBar(widget);
     toolbar->setVisible(true);
     presenter().flushFrame();
     ASSERT_TRUE(barOf(widget));
     EXPECT_EQ(widget->height(), 200 + barOf(widget)->height());
+    toolbar->setVisible(false);
+    presenter().flushFrame();
+    expectNoBar(widget);
+}
+
+TEST_F(ToolbarTest, AShownWindowFollowsTheToolbarItIsGiven) {
+    window->setToolbar(nullptr);
+    auto* widget = show(window);
+    expectNoBar(widget);
+    window->setToolbar(toolbar);
+    presenter().flushFrame();
+    QToolBar* bar = barOf(widget);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(statesIn(bar).size(), toolbar->items().size());
+    // Another toolbar takes the place of the first, with none of its items left.
+    auto filters = make<Toolbar>("Filters");
+    filters->insertItem(paneItem("Recent", "Latest"), 0);
+    window->setToolbar(filters);
+    presenter().flushFrame();
+    bar = barOf(widget);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(statesIn(bar), (std::vector<ItemState>{{"Recent", "Latest", true, false}}));
+    window->setToolbar(nullptr);
+    presenter().flushFrame();
+    expectNoBar(widget);
+}
+
+TEST_F(ToolbarTest, ItemsAddedAndRemovedInAShownWindowKeepTheModelsOrder) {
+    auto* widget = show(window);
+    toolbar->insertItem(paneItem("Network", "Servers"), 1);
+    presenter().flushFrame();
+    // The presenter may make a new bar for new items, so the bar is looked up after each change.
+    QToolBar* bar = barOf(widget);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(statesIn(bar), (std::vector<ItemState>{{"Account", "Accounts", true, false},
+                                                     {"Network", "Servers", true, false},
+                                                     {"General", "Basics", true, true},
+                                                     {"Nowhere", "Nowhere", false, false},
+                                                     {"Frozen", "Frozen", true, false}}));
+    click(bar, actionNamed(bar, "Network"));
+    EXPECT_EQ(panes->chosen, std::vector<std::string>{"Network"});
+    EXPECT_TRUE(actionNamed(bar, "Network")->isChecked());
+    // The chosen item goes away, and no other one takes over its mark.
+    toolbar->removeItemAtIndex(1);
+    presenter().flushFrame();
+    bar = barOf(widget);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(statesIn(bar), (std::vector<ItemState>{{"Account", "Accounts", true, false},
+                                                     {"General", "Basics", true, false},
+                                                     {"Nowhere", "Nowhere", false, false},
+                                                     {"Frozen", "Frozen", true, false}}));
 }
 
 // An item's action that asks in a modal alert; while the alert waits, the toolbar gets other
@@ -262,17 +380,13 @@
     pump(50);
     presenter().flushFrame();
     pump(50);
-    QToolBar* shown = nullptr;
-    // barOf() could give a replaced bar that is hidden but still a child, so the visible one is
-    // looked for.
-    for (auto* candidate : widget->findChildren<QToolBar*>()) {
-        if (candidate->isVisible()) {
-            shown = candidate;
-        }
-    }
+    QToolBar* shown = barOf(widget);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(actionNamed(shown, "Network"));
     EXPECT_FALSE(actionNamed(shown, "Account"));
+    // The bar works on after the alert: an item that stayed still reaches its target.
+    click(shown, actionNamed(shown, "General"));
+    EXPECT_EQ(panes->chosen, std::vector<std::string>{"General"});
 }
 
 }  // namespace
